A list box runs Click for its selected entry when the mouse is pressed on the empty part of the list and released on that entry, and even when the user cannot act on the control. Such a repeated pick should count only when the left press also lands on the entry and the control can be acted on, so handlers don't run for a click nobody made.

On a mouse press, handleEvent stores listIndex_ in rowAtPress_ without looking at where the press lands. The release branch then compares the row under the pointer with rowAtPress_. That comparison is meant to recognise a click on the entry that was already selected, but it really only shows that the release is on the selected entry and that nothing changed in between. The release branch also calls Fire(Click) without asking userCanAct(). The toolkit's rule is that a user's action on a control that is disabled, or whose form was unloaded, runs nothing.

I want the press to record what it actually hits. For a left press I look up the index under the pointer and store listIndex_ only if that index is valid and its row is the selected one; otherwise I store -2, which no valid row can equal. The release condition can then stay as it is. I could compare positions at release instead, but that would need another stored member, while rowAtPress_ already has the right meaning once it is filled in correctly. Presses of other buttons leave the record alone, so a right press while the left button is held does not disturb a click in progress.

I place the userCanAct() check directly before Click, after EventSource::handleEvent has run. That call probably runs the MouseUp handler, which may itself disable the control, so a check made earlier could be out of date. The base class still handles the release as before, and only Click is held back.

Take three entries with listIndex_ at 1. A press below the last entry and a release on row 1 give rowAtPress_ 1 today, so Click runs; with the change rowAtPress_ is -2 and Click does not run. A press and release both on row 1 give 1 in either case, so an enabled list box still runs Click. Tests should pin down both sequences, plus a press and release on the selected entry of a disabled list box, which must run no Click.

@@ -448,8 +448,14 @@
     QListWidget* lw = listWidget();
     if (lw != nullptr && o == lw->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
-            rowAtPress_ = listIndex_;
-            changedDuringPress_ = false;
+            // Only a left press on the selected entry can become a pick of
+            // it again; one on the empty part of the list cannot.
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                const QModelIndex idx = lw->indexAt(me->position().toPoint());
+                rowAtPress_ = idx.isValid() && idx.row() == listIndex_ ? listIndex_ : -2;
+                changedDuringPress_ = false;
+            }
         } else if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
             const QModelIndex idx = lw->indexAt(me->position().toPoint());
@@ -457,7 +463,9 @@
             if (me->button() == Qt::LeftButton && idx.isValid() && !changedDuringPress_ && idx.row() == rowAtPress_ &&
                 rowAtPress_ == listIndex_) {
                 EventSource::handleEvent(o, e);
-                Fire(Click);
+                // Asked only now: the release's own handlers may have
+                // disabled the control.
+                if (userCanAct()) Fire(Click);
                 rowAtPress_ = -2;
                 return false;
             }
